When a TOML text is refused for nesting too deeply, the error only says that keys and tables go deeper than 64 levels. In a long file that leaves the user searching, because a short key can be over the limit when its table header is already deep. The error should keep its present wording and go on to say what goes too deep, at which line and column, on which line the enclosing value starts if that is an earlier one, and how many levels the table header above contributes. A table header should also be measured by itself, not on top of the header before it.

The check refuses in two situations: a dot in a key or header that takes `top.base + ++parts` past `kMaxDepth`, and an opening bracket or brace whose `depth` is past `kMaxDepth`. Both call the same `refuse`, which captures nothing and takes no arguments, so it can only format the limit. The index `i` is at hand in both places and is simply dropped. The result is one fixed sentence for the whole text, whichever line is at fault.

The line number alone would not always be enough. The depth of a key is the sum of `top.base` and its own parts, so the offending line can look harmless. Take a header with 60 parts on line 1 and `x.y.z.w.v = 1` on line 2. The fourth dot brings `parts` to 5, and 60 + 5 is 65, so the text is refused. Someone sent to line 2 sees a key of five parts and a limit of 64, and has no reason to connect the two. The message therefore has to name the header's line and its share of the levels.

Values that run over several lines have a similar problem. A newline only starts a fresh key when `top.kind` is `Kind::kDocument`, so an array can continue for many lines. The bracket that goes too deep may then sit far below the key it belongs to. I want to give the line where that value starts as well, but only when it differs from the line of the bracket, because otherwise it is noise.

While working out what to say about headers I find a second fault in the same lines. The `'['` case sets `in_header` and leaves `top.base` alone, and the `'.'` case then adds `top.base` to the parts of the header being read. At document level that base is probably still the depth of the previous header, since it has to survive from line to line for the keys below it. But a TOML header names its table from the root, so the previous header has no bearing on it.

Two unrelated headers of 33 parts each show the effect. Neither is near the limit, yet in the second one the 31st dot brings `parts` to 32, and 33 + 32 is 65, so the text is refused. A message that faithfully located this refusal would blame a header for sitting under another header, which makes no sense. So the base has to go back to 0 when a header opens. Then the second header counts to 33 and passes, and the keys below it should still be measured from its own depth once it closes.

That reset also keeps the message simple. I take the header's share from `open.front().base`, which is 0 both before the first header and while a header is being read. The clause about the table header is added only when that number is above 0, so a header that is too deep by itself is reported alone, with no extra condition. The doubled bracket of an array of tables runs the same case twice and does the same harmless assignment both times.

For positions I considered keeping a running line counter in the main loop. It does not fit well, because `i` is moved ahead in steps: `skip_string` can return an index past a multi-line string, and any newline in between would be missed unless that function counted too. Computing the position from the offset on refusal is simpler. `position_of` scans the text before the offset and counts newlines, and accepted text pays nothing beyond two stored offsets. A refusal costs up to three linear scans, which is fine for something that happens once and ends the check.

Columns should match what an editor shows, so I count UTF-8 characters and skip continuation bytes. A key with accented letters would otherwise push the column to the right. A carriage return before a newline does no harm, because the newline resets the column to 1. A byte order mark would count as one character on the first line, and I accept that inaccuracy.

I also thought about quoting the offending key in the message. I decide against it, because a key that is refused here can be thousands of parts long, and the surrounding text may be a configuration value that has no place in an error. Naming the construct is enough together with the position: "table header", "dotted key", "array" or "inline table". All four are known at the point of refusal, from `in_header` in one case and from `c` in the other.

The error reaches users through the callers. The config reader calls `check` on its text, and `toml_edit.cpp` returns the error unchanged, so both get the longer sentence without any work. The kind stays `ErrorKind::kInvalid`, and the existing words remain at the front, so code that looks for that phrase still finds it. Anything that compares the whole message for equality would notice, and that still has to be checked among the tests. The signature of `check` stays as it is.

For the first example, the present lines give "keys and tables nested deeper than 64 levels". The new ones give the same words followed by "by the dotted key at line 2, column 8, under the table header on line 1, which takes 60 levels". Column 8 is the fourth dot, the character that adds the level too many, and I prefer it to the start of the key because it shows exactly where the limit is crossed.

Tests should pin down the message for the dotted key under a deep header, and for a header of 65 parts with nothing above it, where no header clause may appear. An array that crosses the limit some lines below its key should report both lines, and one on a single line should report only its position. Two headers of 33 parts should be accepted, and a 65-part header after a shallow one should still be refused. A case with a multi-line string before the fault would guard the line count, and one with a non-ASCII quoted key would guard the column.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace voruduv_studio::utils::toml_nesting {
@@ -30,6 +32,50 @@
   return text.size();
 }
 
+// A place in the text as an editor shows it: both count from 1, the column in characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position position_of(std::string_view text, std::size_t at) {
+  Position position;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// What goes a level too deep, and what it stands in. Places are offsets into the text.
+struct Excess {
+  std::string_view construct;
+  std::size_t at;
+  std::size_t statement;  // start of the line with the header or top-level key
+  std::size_t header;     // the table header above
+  int header_levels;      // 0 if no header is above
+};
+
+// Names the construct and its position, then whatever else on other lines adds to its depth.
+std::string describe(std::string_view text, const Excess& excess) {
+  const Position at = position_of(text, excess.at);
+  std::string where =
+      fmt::format("the {} at line {}, column {}", excess.construct, at.line, at.column);
+  const std::size_t first_line = position_of(text, excess.statement).line;
+  if (first_line != at.line) {
+    where += fmt::format(", in the value that starts on line {}", first_line);
+  }
+  if (excess.header_levels > 0) {
+    where += fmt::format(", under the table header on line {}, which takes {} levels",
+                         position_of(text, excess.header).line, excess.header_levels);
+  }
+  return where;
+}
+
 }  // namespace
 
 Status check(std::string_view text) {
@@ -45,9 +91,13 @@
   bool in_header = false;
   int parts = 1;
   int value_depth = 0;    // of the value after the last `=`
-  auto refuse = [] {
+  std::size_t statement = 0;  // start of the line with the current header or top-level key
+  std::size_t header = 0;     // the last table header
+  auto refuse = [&](std::size_t at, std::string_view construct) {
+    const Excess excess{construct, at, statement, header, open.front().base};
     return fail(ErrorKind::kInvalid,
-                fmt::format("keys and tables nested deeper than {} levels", kMaxDepth));
+                fmt::format("keys and tables nested deeper than {} levels by {}", kMaxDepth,
+                            describe(text, excess)));
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,16 +116,23 @@
         in_key = true;
         in_header = false;
         parts = 1;
+        statement = i + 1;
       }
       continue;
     }
     if (in_key) {
       switch (c) {
         case '[':
-          if (top.kind == Kind::kDocument) in_header = true;
+          if (top.kind == Kind::kDocument) {
+            in_header = true;
+            header = i;
+            top.base = 0;  // a header counts from the root, not from the header before it
+          }
           break;
         case '.':
-          if (top.base + ++parts > kMaxDepth) return refuse();
+          if (top.base + ++parts > kMaxDepth) {
+            return refuse(i, in_header ? "table header" : "dotted key");
+          }
           break;
         case ']':
           if (in_header) {
@@ -102,7 +159,7 @@
       case '[':
       case '{': {
         const int depth = (top.kind == Kind::kArray ? top.base : value_depth) + 1;
-        if (depth > kMaxDepth) return refuse();
+        if (depth > kMaxDepth) return refuse(i, c == '[' ? "array" : "inline table");
         open.push_back({c == '[' ? Kind::kArray : Kind::kInlineTable, depth});
         if (c == '{') {
           in_key = true;
